calventa-fuzz-seeds can only write over a corpus. Seeds of a renamed or removed board stay behind, nothing tells whether the corpus still matches the boards, a bad board leaves it half updated, and a file that could not be written is still counted.

Add `--prune`, which also removes left-over `seed-*` files and refuses to run without a board file. Add `--check`, which writes nothing, names missing, different and left-over seeds, and exits with 3 if it finds any. A bad board must leave the corpus untouched, a failed write must exit with 1, and the total must count files. Plain runs keep their arguments and leave other files alone.

The program gives its output to `Writer`, whose `Write` creates the target directory, opens `seed-` plus the name, writes the bytes and raises `m_count`. Each call is final and independent of the others. The program therefore never holds the whole set of seeds at any point, and the questions I want answered are all questions about that set: which files should exist, which ones should not, and which ones hold other bytes than they should.

The first consequence is left-over files. Suppose `old.json` is renamed to `new.json`. Today the next run writes `board_file/seed-new`, and `board_file/seed-old` simply stays, because nothing ever looks at what is already in the directory. The final line reports the count of writes and gives no hint of the stale file. The fuzz target goes on reading an input that no board gives any more.

The second consequence is the half-updated corpus. The synthetic seeds are written before the boards directory is even listed, and each board is written as soon as it parses. With boards `a`, `b` and `c`, where `b` is malformed, a run today writes the synthetic seeds and those of `a`, then prints the error for `b` and returns 1. The files of `c` are still from the previous run, so the corpus is a mixture of two generations.

The third weakness is in `Write` itself. The `std::ofstream` is a temporary whose state nobody reads, and `++m_count` runs regardless. On a full disk, or with a read-only file in the way, the program reports that file as written and returns 0. A check mode would be hard to trust next to a write mode that can fail silently, so I treat this as part of the same job.

My solution is to separate gathering from saving. The class keeps its `Write` signature, so the many places that produce seeds stay as they are, but the call now only stores the bytes in a map from target to file name to seed. After all boards are read, one function decides what happens with the set. Since the class no longer only writes, I rename it to `Corpus`; the two seed functions that take it by reference change their parameter type to match.

I consider keeping the immediate writes and merely comparing instead of writing when checking. That breaks on repeated names. A later `Write` with the same name replaces the earlier file today, so an immediate comparison would test the first version against a file that rightly holds the second, and report a difference that does not exist. With a map, the last seed wins before anything is compared. It also means the total becomes the number of files, where today a repeated name is counted twice.

The price of gathering is memory, because the whole corpus sits in the process until the end. The seeds are small pages, settings images and board texts, so I accept that. In return, the bad-board case resolves itself: the early return for a board that does not parse now happens before any corpus file is opened, so in the example with `a`, `b` and `c` the corpus stays exactly as it was. The exit code is still 1.

Deciding what counts as left over needs care, because `--prune` deletes files. I only consider regular files whose name starts with `seed-`, the prefix this program gives to everything it writes. Inputs that a fuzzer stores in the same directory are probably named differently, and they are neither compared nor removed. I also look only into the directories of this program's own targets, not into every directory below the corpus root, since another target may have seeds made by hand.

The list of targets cannot be derived from the seeds of the run alone. If the last board with an NVMe controller disappears, nothing is gathered for `nvme_pages`, and that is precisely when its old seeds are stale. So the map starts with every target as an empty entry. A future target that is missing from this initial list still gets an entry as soon as it receives a seed. Saving loops over seeds, so an empty entry creates no directory.

One dangerous input remains for pruning: a boards directory that exists but contains no `.json` file, for instance because the wrong path is given. Only the synthetic seeds would then be gathered, and every board's seeds would look left over. I make `--prune` stop with an error and exit code 1 in that case, before anything is written or removed. A plain run on such a directory still writes the synthetic seeds, and a check merely reports the files, which harms nothing. Pruning also happens only after all seeds are saved, so a failed write never leads to deletions.

For a changed seed, the report gives the first differing offset and both lengths, because many of the seeds are binary and a bare file name says little about which part moved. If the corpus file holds the bytes 1, 2, 3 and the run gathers 1, 2, 3, 4, the line says the difference starts at byte 3, with 3 bytes there and 4 expected. `std::mismatch` with both end iterators covers this prefix case without a separate length test. A file that cannot be opened is listed together with the missing ones, since in both cases the corpus cannot supply the seed.

The arguments are parsed in one small function. An optional first word selects the mode, and exactly two paths must remain after it. `--check boards` therefore gives the usage text and exit code 2, instead of treating `--check` as a directory name, and so does an unknown option followed by two paths, because three arguments remain. Today `--check boards corpus` is refused by the `argc != 3` test, so no working call with two ordinary directory names changes its meaning. I give a check that finds differences its own exit code, 3, so that a script can tell an outdated corpus from a bad board or a wrong call.

The check depends on the generator giving the same bytes each time. The machine and the drives are simulated and the stores are in-memory fakes, so this is probably the case, but it still has to be confirmed by writing a corpus and checking it directly afterwards. If some seed turned out to vary, the check would expose it at once, which is useful to know for a seed corpus anyway.

That round trip is also the first thing a test should pin down: write, check, expect 0. Next, delete one seed, shorten another, and place a `seed-old` and a file without the prefix in `board_file`; a check should name three files, exit with 3 and change nothing. A run with `--prune` should then repair the corpus, keep the file without the prefix, and make the following check return 0. Finally, `--prune` with an empty boards directory, and a plain run with a malformed board, should both exit with 1 and leave every existing file in place.

@@ -1,10 +1,21 @@
 // Writes the seed corpora of the fuzz targets from the project's own boards: what each board's
 // drives answer, the disk table images its scan gives, the settings.dat a start-up on it
 // leaves, framed as each target reads its input. Run by hand when a target's input changes:
-//   calventa-fuzz-seeds BOARDS_DIR CORPUS_DIR
+//   calventa-fuzz-seeds [--prune | --check] BOARDS_DIR CORPUS_DIR
+// Without an option every seed is written and every other file in CORPUS_DIR is left alone.
+// --prune also removes the seed-* files that a run no longer gives.
+// --check writes nothing: it names the seeds that are missing, different or left over.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/monitor.h"
 #include "core/fakes.h"
@@ -24,6 +35,28 @@
 
 using Seed = std::vector<uint8_t>;
 
+constexpr int kExitFailed = 1;    // a bad board, or a file that cannot be written or removed
+constexpr int kExitUsage = 2;     // wrong arguments
+constexpr int kExitDifferent = 3; // --check found a difference
+
+// Leads the name of every file this program writes. A file without it is never compared or
+// removed.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// What a run does with its seeds once every board has been read.
+enum class RunMode {
+    Write, // write every seed, leave every other file alone
+    Prune, // the same, then remove the left-over seeds
+    Check, // write nothing, report the differences
+};
+
+struct RunOptions
+{
+    RunMode mode = RunMode::Write;
+    fs::path boards;
+    fs::path corpus;
+};
+
 // Copies the characters of the text byte for byte into a new seed, so text files and the sysfs
 // texts can be written as seeds unchanged.
 Seed Of(std::string_view text)
@@ -51,25 +84,124 @@
     Append(seed, message);
 }
 
-// Each Write goes to ROOT/target/seed-name. A repeated name overwrites the earlier file but is
-// still counted.
-class Writer
+// The bytes of a corpus file; nullopt when it is no regular file or cannot be opened.
+std::optional<Seed> ReadCorpusFile(const fs::path& path)
+{
+    std::ifstream in;
+    if (fs::is_regular_file(path)) {
+        in.open(path, std::ios::binary);
+    }
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    return Seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The seeds of one run, gathered in memory, then saved to ROOT/target/seed-name or compared with
+// the files there. A repeated name replaces the earlier seed and is counted once.
+class Corpus
 {
 public:
-    explicit Writer(fs::path root) : m_root(std::move(root)) {}
+    explicit Corpus(fs::path root) : m_root(std::move(root)) {}
+    // Gathers the seed; no file changes before Save.
     void Write(const std::string& target, const std::string& name, const Seed& seed)
     {
-        const fs::path directory = m_root / target;
-        fs::create_directories(directory);
-        std::ofstream(directory / ("seed-" + name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
-        ++m_count;
-    }
-    int Count() const { return m_count; }
+        m_targets[target][std::string(kSeedPrefix) + name] = seed;
+    }
+    size_t Count() const
+    {
+        size_t count = 0;
+        for (const auto& [target, seeds] : m_targets) {
+            count += seeds.size();
+        }
+        return count;
+    }
+    // Writes every gathered seed; false at the first file that cannot be written.
+    bool Save() const
+    {
+        for (const auto& [target, seeds] : m_targets) {
+            for (const auto& [file, seed] : seeds) {
+                const fs::path path = m_root / target / file;
+                // A directory that cannot be made shows below, when the file does not open.
+                std::error_code ignored;
+                fs::create_directories(path.parent_path(), ignored);
+                std::ofstream stream(path, std::ios::binary);
+                stream.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+                stream.close();
+                if (!stream) {
+                    std::cerr << "cannot write " << path << "\n";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    // Removes the left-over seeds and names each; false at the first that cannot be removed.
+    bool RemoveLeftOver() const
+    {
+        for (const fs::path& path : LeftOver()) {
+            std::error_code error;
+            fs::remove(path, error);
+            if (error) {
+                std::cerr << "cannot remove " << path << ": " << error.message() << "\n";
+                return false;
+            }
+            std::cout << "removed " << path.string() << "\n";
+        }
+        return true;
+    }
+    // One line for each seed that is missing, holds other bytes or is left over.
+    std::vector<std::string> Differences() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [target, seeds] : m_targets) {
+            for (const auto& [file, seed] : seeds) {
+                const fs::path path = m_root / target / file;
+                const std::optional<Seed> found = ReadCorpusFile(path);
+                if (!found) {
+                    lines.push_back("missing or unreadable: " + path.string());
+                } else if (*found != seed) {
+                    // When one is the start of the other, the offset is the shorter length.
+                    const auto first = std::mismatch(found->begin(), found->end(), seed.begin(), seed.end()).first;
+                    lines.push_back("different: " + path.string() + " (from byte " +
+                                    std::to_string(first - found->begin()) + "; " + std::to_string(found->size()) +
+                                    " bytes there, " + std::to_string(seed.size()) + " expected)");
+                }
+            }
+        }
+        for (const fs::path& path : LeftOver()) {
+            lines.push_back("left over: " + path.string());
+        }
+        return lines;
+    }
 
 private:
+    // The seed files in the targets' directories that this run did not gather, sorted.
+    std::vector<fs::path> LeftOver() const
+    {
+        std::vector<fs::path> found;
+        for (const auto& [target, seeds] : m_targets) {
+            const fs::path directory = m_root / target;
+            if (!fs::is_directory(directory)) {
+                continue;
+            }
+            for (const auto& entry : fs::directory_iterator(directory)) {
+                const std::string file = entry.path().filename().string();
+                if (file.starts_with(kSeedPrefix) && entry.is_regular_file() && !seeds.contains(file)) {
+                    found.push_back(entry.path());
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     fs::path m_root;
-    int m_count = 0;
+    // Target, file name, bytes. The targets are named from the start, so that left-over seeds are
+    // found even in a target for which this run gathers none.
+    std::map<std::string, std::map<std::string, Seed>> m_targets{
+        {"ata_smart", {}},      {"board_file", {}},     {"nvme_pages", {}}, {"pwm_state", {}},     {"service_client", {}},
+        {"service_daemon", {}}, {"settings_image", {}}, {"sgio_sense", {}}, {"sysdata_image", {}}, {"whole_monitor", {}}};
 };
 
 // Drops every notice, message and warning, so a start-up on a board runs with no window to show
@@ -102,7 +234,7 @@
     return core::EncodeSettings(monitor.State().Settings);
 }
 
-void DriveSeeds(Writer& out, const std::string& name, const sim::BoardDescription& board)
+void DriveSeeds(Corpus& out, const std::string& name, const sim::BoardDescription& board)
 {
     // Opened with service rights so the drives answer their commands, as they would when the
     // service asks.
@@ -191,7 +323,7 @@
     }
 }
 
-void SyntheticSeeds(Writer& out)
+void SyntheticSeeds(Corpus& out)
 {
     // The daemon: scan, temperatures at once and after the coalescing second, a bad code,
     // short and long messages.
@@ -243,25 +375,71 @@
     out.Write("pwm_state", "sysfs-value", Of("128\n"));
 }
 
+// An optional mode word, then exactly the two directories; nullopt for anything else.
+std::optional<RunOptions> ParseOptions(int argc, char** argv)
+{
+    RunOptions options;
+    int next = 1;
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    if (word == "--prune") {
+        options.mode = RunMode::Prune;
+        ++next;
+    } else if (word == "--check") {
+        options.mode = RunMode::Check;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.boards = argv[next];
+    options.corpus = argv[next + 1];
+    return options;
+}
+
+// Does with the gathered seeds what the mode asks; gives the program's exit code.
+int Finish(const Corpus& out, const RunOptions& options)
+{
+    if (options.mode == RunMode::Check) {
+        const std::vector<std::string> differences = out.Differences();
+        for (const std::string& line : differences) {
+            std::cout << line << "\n";
+        }
+        std::cout << out.Count() << " seeds checked in " << options.corpus.string() << ", " << differences.size()
+                  << " differences\n";
+        return differences.empty() ? 0 : kExitDifferent;
+    }
+    // Nothing is removed unless every seed was written.
+    if (!out.Save() || (options.mode == RunMode::Prune && !out.RemoveLeftOver())) {
+        return kExitFailed;
+    }
+    std::cout << out.Count() << " seeds written to " << options.corpus.string() << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: calventa-fuzz-seeds BOARDS_DIR CORPUS_DIR\n";
-        // A wrong argument count exits with 2. A board that fails to parse exits with 1, after the
-        // seeds written before it.
-        return 2;
-    }
-    Writer out(argv[2]);
-    // Synthetic seeds do not depend on the boards, so they are written even when the boards
+    const std::optional<RunOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: calventa-fuzz-seeds [--prune | --check] BOARDS_DIR CORPUS_DIR\n";
+        return kExitUsage;
+    }
+    Corpus out(options->corpus);
+    // Synthetic seeds do not depend on the boards, so they are gathered even when the boards
     // directory holds no board file.
     SyntheticSeeds(out);
     std::vector<fs::path> boards;
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
+    for (const auto& entry : fs::directory_iterator(options->boards)) {
         if (entry.path().extension() == ".json") {
             boards.push_back(entry.path());
         }
+    }
+    // Without a board every board's seeds would count as left over; a wrong BOARDS_DIR must not
+    // empty the corpus.
+    if (options->mode == RunMode::Prune && boards.empty()) {
+        std::cerr << "no board file in " << options->boards << ", nothing pruned\n";
+        return kExitFailed;
     }
     // Sorting fixes the order of the boards, so a run stops at the same bad board each time.
     std::sort(boards.begin(), boards.end());
@@ -272,8 +450,9 @@
         std::string error;
         const std::optional<sim::BoardDescription> board = sim::ParseBoard(text, error);
         if (!board) {
+            // The seeds are only gathered so far, so the corpus stays as it was.
             std::cerr << path << ": " << error << "\n";
-            return 1;
+            return kExitFailed;
         }
         out.Write("board_file", name, Of(text));
         const core::SettingsImage settings = SettingsAfterStartUp(*board);
@@ -310,7 +489,5 @@
         // Only the image's first 100 bytes are kept.
         out.Write("settings_image", "short", Seed(image.begin(), image.begin() + 100));
     }
-    // The count covers every write, including files that were overwritten.
-    std::cout << out.Count() << " seeds written to " << argv[2] << "\n";
-    return 0;
-}
+    return Finish(out, *options);
+}
